The session tests only thinly check how flight conditions travel between simulators. They count the game infos the master sends but do not look at the conditions inside. The sending thresholds are checked for the time of day and the cirrus density alone. Please extend the tests to cover what the master sends, small changes that add up, a pilot who is not master, game infos from senders other than the master, received values out of range, and a master's scenery that is already loaded. A mistake there would leave pilots flying in different weather without any test noticing.

The conditions exchange has two directions. The master compares its settings with its own record and sends a game info when they differ. Everyone else receives the master's block, has it sanitized and gets it applied. The present tests touch both directions, but several of their checks would still hold if the wrong values travelled.

The clearest gap is in the master's sending test. After the settings window closes, it updates at 1.2 and expects `Sent(qzsysnet_type::kGameInfo).size()` to be 1. That is a count and nothing more. If the step sent the record before writing the new wind into it, the count would still be 1. The other pilots would keep the old wind, and the test would not notice.

Reading the payload back is already done once, in the model change test, with a local `qzsysnet_playerinfo` and `Read(infos[0].data())`. I want the same in the master's test, twice, so it belongs in the fixture. `SentGameInfos` builds on `Sent` and returns decoded records. `Read` takes exactly `kBytes`, which is 368, so the helper reports a shorter payload as a failure and skips it instead of reading past its end.

With that in place, the master's test can compare `conditions.wind[1]` of the sent record with the settings' wind speed. If the speed starts at 3.0, for example, the test raises it to 5.0. The present check accepts a game info that still carries 3.0, because the count is 1 either way. The new check accepts only 5.0. I compare as float because the block holds float32 values.

The end of that test raises the time of day by 0.0005 and expects no further game info. That is right for one small step, but it leaves open what the next small step is measured against. If the reference moved along in each frame, a slowly advancing clock would never be sent. I therefore add another 0.0009. Each step is below the 0.001 threshold, but together they make 0.0014, so a second game info has to go out with the new time. This relies on the own record staying untouched while nothing is sent, which is probably how the step works, since a change held back by the open window is still sent after closing.

The opposite case needs a test of its own: a pilot who is not master changes the wind and the time, and nothing may go out. A test that expects only silence can pass for the wrong reason, for instance when the step never reaches the comparison. So the same test then switches the aircraft to the glider and expects one game info. That shows the step does send for this pilot when there is something for it to send.

The threshold test for `simnet_ConditionsDiffer` changes only the cirrus density and the time of day it passes in. The header documents 0.001 for wind, visibility and time of day, and 0.01 for the cloud values. A wind value missing from the comparison would pass today. I could add columns to the existing table, but most of them would be zero in every row. A second table whose rows each hold a small change function and the expected answer is easier to read, and a failing row can print its name.

For the wind I take steps of 0.0005 and 0.002, one on each side of the threshold. The block is float32 and the conditions are probably doubles, so rounding adds a little to each difference. That error is tiny for wind values but can be larger for a visibility in the thousands. I therefore leave out a fine step for visibility and the cirrus height, and use 0.1 and 1.0, which are well clear of it. Two rows lower a value, because a comparison without an absolute difference would miss those.

The time of day has two checks at present: infinity keeps 0.4, and 1.5 becomes 1.0. The lower limit, NaN and an ordinary value are not covered. An implementation that only capped the upper end would pass, although a received −0.5 would come through unchanged. Both existing checks move into a table of their own, next to NaN, negative infinity, −0.5, 0.25 and the two limits, so nothing that is checked now gets lost.

On the receiving side, the sanitizing functions are tested directly, but that does not show that the step uses them for every value. The new test sends a master's game info with direction 500, turbulence −1 and time 1.5. It expects the hook to receive 180, 0 and 1. If the step passed the raw time on, the hook would get 1.5 and the test would fail. The limits for direction and turbulence are the ones the direct test already expects, so I introduce no range of my own.

The step must also ignore conditions from anyone but the master. The present test queues a game info from player 3 and checks only that nothing was applied. The scenery matters just as much, because loading another one takes the pilot out of the place they are flying in. My case uses a record that names another scenery and a wind of 9. It sends the record once from listed player 3 and once from id 9, which is not in the session. After each one, both recorded lists must be empty.

A master's scenery has three possible outcomes, and the join tests cover two: another scenery that loads, and one that is not installed. The third is the ordinary one, where everybody already has the same scenery. The service's comment says it is asked for a scenery other than the loaded one. The new test therefore expects the list to hold only "applied", with the master's wind of 6 in the conditions. A needless reload on each join would show up as an extra entry.

These cases need more accepted joins and game infos, and the present tests build each of those in three lines, repeating the type and the player id in two calls. I put that into `SessionTestAccepted` and `SessionTestGameInfo`, and let the existing tests use them as well. The messages stay the same, because the helpers make the same two calls with the same arguments. With one way to build each event, the new cases stay short enough to show their actual input.

I considered testing further, for example what the own record holds after a clamped value arrives, or whether a master's game info in mid-session can load a scenery. Neither answer follows from the documented behaviour, so I would be pinning a guess, and I leave both out. The production code needs no change. What still has to be confirmed by running the tests is the adding up of small time steps, since that expectation rests on an inference about the step.

@@ -73,6 +73,22 @@
     qzsysnet_message event = SessionTestEvent(qzsysnet_type::kBroadcast, from);
     event.SetSubtype(15);
     event.AppendPayload(bytes.data(), uint32_t(bytes.size()));
+    return event;
+}
+
+// The answer to player 1's accepted join: its own record and, unless master is null, the master's
+// record after it.
+qzsysnet_message SessionTestAccepted(const qzsysnet_playerinfo& own, const qzsysnet_playerinfo* master)
+{
+    qzsysnet_message event = SessionTestEvent(qzsysnet_type::kJoinAccepted, 1);
+    event.AppendRecords(qzsysnet_type::kJoinAccepted, own, master, 1);
+    return event;
+}
+
+qzsysnet_message SessionTestGameInfo(int32_t from, const qzsysnet_playerinfo& info)
+{
+    qzsysnet_message event = SessionTestEvent(qzsysnet_type::kGameInfo, from);
+    event.AppendRecords(qzsysnet_type::kGameInfo, info, nullptr, from);
     return event;
 }
 
@@ -203,6 +219,25 @@
         return out;
     }
 
+    // The outgoing queue's game infos, read back from their wire form. Like Sent, it covers all
+    // updates of a test.
+    std::vector<qzsysnet_playerinfo> SentGameInfos()
+    {
+        std::vector<qzsysnet_playerinfo> out;
+        for (const std::vector<uint8_t>& payload : Sent(qzsysnet_type::kGameInfo))
+        {
+            // Read takes a whole record, so a shorter payload is reported and not read.
+            if (payload.size() < qzsysnet_playerinfo::kBytes)
+            {
+                ADD_FAILURE() << "game info of " << payload.size() << " bytes";
+                continue;
+            }
+            out.emplace_back();
+            out.back().Read(payload.data());
+        }
+        return out;
+    }
+
     qzsettings_simulator saved;
     qzscene scene{nullptr};
     qzsysnet client;
@@ -283,10 +318,31 @@
     EXPECT_EQ(out.wind_turbulence, 0.0);
     EXPECT_EQ(out.visibility, current.visibility);
     EXPECT_EQ(out.clouds.cirrus_height, 7000.0);
-    // Infinity is not treated as a very large time: it keeps the current 0.4, whereas 1.5 is
-    // clamped to 1.0.
-    EXPECT_EQ(simnet_SanitizeTimeOfDay(std::numeric_limits<double>::infinity(), 0.4), 0.4);
-    EXPECT_EQ(simnet_SanitizeTimeOfDay(1.5, 0.4), 1.0);
+}
+
+TEST(simnet_session_conditions, ATimeOfDayIsHeldToTheDayAndKeptWhenItIsNoNumber)
+{
+    // Infinity is not treated as a very large time: like NaN it keeps the current 0.4, whereas a
+    // finite time outside the day is moved to the nearer limit.
+    struct
+    {
+        double received;
+        double result;
+    } const cases[] = {
+        {std::numeric_limits<double>::infinity(), 0.4},
+        {-std::numeric_limits<double>::infinity(), 0.4},
+        {std::numeric_limits<double>::quiet_NaN(), 0.4},
+        {1.5, 1.0},
+        {-0.5, 0.0},
+        {0.0, 0.0},
+        {0.25, 0.25},
+        {1.0, 1.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(simnet_SanitizeTimeOfDay(c.received, 0.4), c.result) << c.received;
+    }
 }
 
 TEST(simnet_session_conditions, SmallChangesAreNotWorthSending)
@@ -319,6 +375,41 @@
     }
 }
 
+TEST(simnet_session_conditions, AChangeOfWindVisibilityOrCloudsAloneIsWorthSending)
+{
+    qzsceneryconditions current;
+    qzsysnet_gameconditions block;
+    simnet_ConditionsToWire(block, current);
+    block.time_of_day = 0.5f;
+
+    // One value changes per case. Visibility and cloud height can be large numbers that a float
+    // rounds more coarsely, so their steps are well above the tolerance. A decrease counts too.
+    struct
+    {
+        const char* what;
+        void (*change)(qzsceneryconditions&);
+        bool differs;
+    } const cases[] = {
+        {"direction +0.0005", [](qzsceneryconditions& now) { now.wind_direction += 0.0005; }, false},
+        {"direction +0.002", [](qzsceneryconditions& now) { now.wind_direction += 0.002; }, true},
+        {"speed +0.0005", [](qzsceneryconditions& now) { now.wind_speed += 0.0005; }, false},
+        {"speed -0.002", [](qzsceneryconditions& now) { now.wind_speed -= 0.002; }, true},
+        {"turbulence +0.0005", [](qzsceneryconditions& now) { now.wind_turbulence += 0.0005; }, false},
+        {"turbulence +0.002", [](qzsceneryconditions& now) { now.wind_turbulence += 0.002; }, true},
+        {"visibility +0.1", [](qzsceneryconditions& now) { now.visibility += 0.1; }, true},
+        {"cirrus height +1", [](qzsceneryconditions& now) { now.clouds.cirrus_height += 1.0; }, true},
+        {"cirrus density -0.02", [](qzsceneryconditions& now) { now.clouds.cirrus_density -= 0.02; }, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        qzsceneryconditions now;
+        now.Assign(current);
+        c.change(now);
+        EXPECT_EQ(simnet_ConditionsDiffer(block, now, 0.5), c.differs) << c.what;
+    }
+}
+
 TEST_F(simnet_session, TypedTextIsShownWithTheOwnNameAndBroadcastButNotForAnEmptyLine)
 {
     // The empty line comes first, so the single entries expected below show that it was neither
@@ -416,9 +507,7 @@
     qzsysnet_playerinfo master = SessionTestRecord("Host", true, "other-field");
     master.conditions.wind[1] = 6.0f;
     master.conditions.time_of_day = 0.75f;
-    qzsysnet_message accept = SessionTestEvent(qzsysnet_type::kJoinAccepted, 1);
-    accept.AppendRecords(qzsysnet_type::kJoinAccepted, own, &master, 1);
-    Queue(accept);
+    Queue(SessionTestAccepted(own, &master));
     own_model = qzstring("glider");
     simnet_Update(1.0);
     // Scenery first, conditions second: the order in the shared list proves that the conditions
@@ -434,13 +523,23 @@
     EXPECT_EQ(SessionTestText(qzsysnet_GetText(client.own_record.conditions.model_name, 32)), "trainer40");
 }
 
+TEST_F(simnet_session, AMastersSceneryThatIsAlreadyLoadedIsNotLoadedAgain)
+{
+    // The master's record names the scenery of the settings, so only its conditions are new.
+    qzsysnet_playerinfo master = SessionTestRecord("Host", true);
+    master.conditions.wind[1] = 6.0f;
+    Queue(SessionTestAccepted(SessionTestRecord("Me", false), &master));
+    simnet_Update(1.0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"applied"}));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_FLOAT_EQ(float(applied[0].conditions.wind_speed), 6.0f);
+}
+
 TEST_F(simnet_session, AMastersSceneryThatIsNotInstalledLeavesTheSessionWithTheJoinError)
 {
     scenery_installed = false;
-    qzsysnet_message accept = SessionTestEvent(qzsysnet_type::kJoinAccepted, 1);
     const qzsysnet_playerinfo master = SessionTestRecord("Host", true, "../etc");
-    accept.AppendRecords(qzsysnet_type::kJoinAccepted, SessionTestRecord("Me", false), &master, 1);
-    Queue(accept);
+    Queue(SessionTestAccepted(SessionTestRecord("Me", false), &master));
     simnet_Update(1.0);
     // The name reaches the loading hook just as the master sent it, and the hook's false is what
     // ends the join. No "applied" follows, so no conditions are set for a scenery that did not
@@ -458,12 +557,10 @@
     // else in the session, while the regular state, which would be a broadcast, is held back.
     own_model = qzstring("glider");
     simnet_Update(1.1);
-    const auto infos = Sent(qzsysnet_type::kGameInfo);
-    ASSERT_EQ(infos.size(), 1u);
-    qzsysnet_playerinfo sent;
-    sent.Read(infos[0].data());
-    EXPECT_EQ(SessionTestText(qzsysnet_GetText(sent.conditions.model_name, 32)), "glider");
-    EXPECT_EQ(sent.model_id, 7);
+    const std::vector<qzsysnet_playerinfo> sent = SentGameInfos();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SessionTestText(qzsysnet_GetText(sent[0].conditions.model_name, 32)), "glider");
+    EXPECT_EQ(sent[0].model_id, 7);
     EXPECT_TRUE(Sent(qzsysnet_type::kBroadcast).empty());
     // The scale moves by 0.0005 only. The count also stays at 1 because the glider, once sent, is
     // the new reference and is not announced again.
@@ -491,13 +588,73 @@
     EXPECT_TRUE(Sent(qzsysnet_type::kGameInfo).empty());
     settings_shown = false;
     simnet_Update(1.2);
-    EXPECT_EQ(Sent(qzsysnet_type::kGameInfo).size(), 1u);
+    // The game info carries the changed wind and not the one the record held before.
+    const std::vector<qzsysnet_playerinfo> changed = SentGameInfos();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FLOAT_EQ(changed[0].conditions.wind[1], float(qzsim::GetSettings().conditions.wind_speed));
     simnet_Update(1.3);
     EXPECT_EQ(Sent(qzsysnet_type::kGameInfo).size(), 1u);
 
     qzsim::GetSettings().time_of_day += 0.0005;
     simnet_Update(1.4);
     EXPECT_EQ(Sent(qzsysnet_type::kGameInfo).size(), 1u);
+
+    // This step is below the tolerance as well, but the two together are 0.0014 away from the time
+    // that was sent last.
+    qzsim::GetSettings().time_of_day += 0.0009;
+    simnet_Update(1.5);
+    const std::vector<qzsysnet_playerinfo> drifted = SentGameInfos();
+    ASSERT_EQ(drifted.size(), 2u);
+    EXPECT_FLOAT_EQ(drifted[1].conditions.time_of_day, float(qzsim::GetSettings().time_of_day));
+}
+
+TEST_F(simnet_session, APilotWhoIsNotTheMasterSendsNoConditionChanges)
+{
+    simnet_ConditionsToWire(client.own_record.conditions, qzsim::GetSettings().conditions);
+    client.own_record.conditions.time_of_day = float(qzsim::GetSettings().time_of_day);
+    qzsim::GetSettings().conditions.wind_speed += 2.0;
+    qzsim::GetSettings().time_of_day += 0.01;
+    simnet_Update(1.0);
+    EXPECT_TRUE(Sent(qzsysnet_type::kGameInfo).empty());
+    // Another aircraft is sent, so the silence before was about the conditions.
+    own_model = qzstring("glider");
+    simnet_Update(1.1);
+    EXPECT_EQ(Sent(qzsysnet_type::kGameInfo).size(), 1u);
+}
+
+TEST_F(simnet_session, AGameInfoFromAnyoneButTheMasterChangesNeitherSceneryNorConditions)
+{
+    Join(2, "Host", true);
+    Join(3, "Ann");
+    simnet_Update(1.0);
+    qzsysnet_playerinfo info = SessionTestRecord("Ann", false, "other-field");
+    info.conditions.wind[1] = 9.0f;
+    double now = 1.1;
+    // Player 3 is listed but not the master, and there is no player 9.
+    for (const int32_t from : {3, 9})
+    {
+        Queue(SessionTestGameInfo(from, info));
+        simnet_Update(now);
+        now += 0.1;
+        EXPECT_TRUE(loaded.empty()) << from;
+        EXPECT_TRUE(applied.empty()) << from;
+    }
+}
+
+TEST_F(simnet_session, AMastersGameInfoIsHeldToTheRangesBeforeItIsApplied)
+{
+    Join(2, "Host", true);
+    simnet_Update(1.0);
+    qzsysnet_playerinfo info = SessionTestRecord("Host", true);
+    info.conditions.wind[0] = 500.0f;
+    info.conditions.wind[2] = -1.0f; // turbulence
+    info.conditions.time_of_day = 1.5f;
+    Queue(SessionTestGameInfo(2, info));
+    simnet_Update(1.1);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].conditions.wind_direction, 180.0);
+    EXPECT_EQ(applied[0].conditions.wind_turbulence, 0.0);
+    EXPECT_EQ(applied[0].time_of_day, 1.0);
 }
 
 TEST_F(simnet_session, AGameInfoOfTheMasterBringsItsConditionsAndOfOthersOnlyTheModel)
@@ -509,9 +666,7 @@
     simnet_Update(1.0);
     qzsysnet_playerinfo info = SessionTestRecord("Ann", false);
     info.conditions.wind[1] = 9.0f;
-    qzsysnet_message other = SessionTestEvent(qzsysnet_type::kGameInfo, 3);
-    other.AppendRecords(qzsysnet_type::kGameInfo, info, nullptr, 3);
-    Queue(other);
+    Queue(SessionTestGameInfo(3, info));
     simnet_Update(1.1);
     EXPECT_TRUE(applied.empty());
 
@@ -520,9 +675,7 @@
     // record. The NaN speed is dropped alone; the direction 45 still gets through.
     info.conditions.wind[1] = std::numeric_limits<float>::quiet_NaN();
     info.conditions.wind[0] = 45.0f;
-    qzsysnet_message fromMaster = SessionTestEvent(qzsysnet_type::kGameInfo, 2);
-    fromMaster.AppendRecords(qzsysnet_type::kGameInfo, info, nullptr, 2);
-    Queue(fromMaster);
+    Queue(SessionTestGameInfo(2, info));
     simnet_Update(1.2);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].conditions.wind_direction, 45.0);
@@ -569,9 +722,7 @@
         client.voice = c.voice;
         client.session_address = 0x7F000001;
         client.session_port = 7100;
-        qzsysnet_message accept = SessionTestEvent(qzsysnet_type::kJoinAccepted, 1);
-        accept.AppendRecords(qzsysnet_type::kJoinAccepted, SessionTestRecord("Me", true), nullptr, 1);
-        Queue(accept);
+        Queue(SessionTestAccepted(SessionTestRecord("Me", true), nullptr));
         simnet_Update(1.0);
         EXPECT_EQ(voice_connects, c.connects) << c.voice;
     }
